The random test of the node tools says in its opening comment that a joined line is both lines and the gap between. It checks only that a join of two different objects leaves the total length no shorter, so a join at the wrong end passes. Closing a line on itself and deleting a vertex have no check of the resulting geometry. Please make the test hold each tool to its result: the length, the step code and, where the click is unambiguous, the object and vertex counts and untouched neighbours. The run should also fail if one of the three tools never acts.

The random test is strong on history and weak on geometry. For a tool that acts, it checks the return value, the modified mark, the step count and the saved bytes through undo and redo. Those checks show that a step can be reversed. They do not show that the step did the right thing, because a wrong edit that undoes cleanly satisfies all of them.

The geometry checks are uneven. A cut has an exact check: the total length stays within 1e-6. A join is checked only when `first != target`, and then only with `EXPECT_GE` against the length before. A join click on the selected polyline itself, which closes it into a polygon, has no length check, and neither does a deletion. The opening comment promises that the joined line is both lines and the gap between, so the assertion is weaker than the stated rule.

A small example shows the cost. Take one polyline from (100,100) to (400,100) and another from (400,500) to (800,500). Their lengths are 300 and 400, so the total before is 700. With the end (400,100) picked and a click on (400,500), the gap is 400 and the right total is 1100. If the tool joined from (100,100) instead, the gap would be 500 and the total 1200. The present check accepts both totals, and it would even accept 700 with the gap left out. An exact expectation of 1100 rejects the other two.

To state that expectation I need the picked end after the tool has run. Today `end` is declared inside the block that sends `GRM_SETSELECTED`, so it is out of scope by the time the length is checked. I move the declaration next to `first` and leave the assignment where it is. The `pick(2)` call keeps its position, which matters because every later choice in the run depends on the order of draws from the generator.

Joining and closing need different formulas. A join adds the distance from the picked end to the click. A closure adds the distance between the polyline's own two ends, whichever of them was picked. I could choose the formula from `first == target`, but two objects may share a grid point, and then the click can find a different object from the one the test drew. The tool's step code says what really happened: `node_tools.h` gives 212 for joining polylines and 213 for turning a polyline into a polygon. The test therefore reads the code through `lastStepCode()` and picks the formula from that.

A polyline that already ends where it starts fits the closing formula as well. Its ends are at distance zero, so the length stays the same. `PolylineToPolygon` is documented to drop a last point equal to the first, so the vertex count falls by one in that case and otherwise stays the same. The expected vertex change has to allow for this, since opening a polygon produces exactly such polylines during the run.

For a deletion I do not want to recompute the whole shape in the test, because that would repeat the tool's logic. The triangle inequality gives a simple bound: removing a vertex from a line or a ring cannot make it longer. For the polyline (100,100), (400,100), (400,500), deleting the middle vertex takes the length from 700 to 500. The present test has no geometric check for this case. The new one requires a length no greater than before and step code 211.

Length alone can miss mistakes, so I also count objects and vertices. A deletion keeps the objects and loses one vertex. A join makes one object of two and keeps their vertices. A cut repeats the vertex it cuts at, so there is one vertex more; a polyline becomes two objects, while a polygon becomes one polyline. These numbers follow from the contracts in the tool header, which describes the split as points 0 .. i and i .. n - 1 and the opened ring as count + 1 points.

The counts hold only when the click names one vertex of one object. If two objects meet at the clicked point, a cut may find the unselected one, and then the selected line does the cutting, which can give another number of pieces. A deletion at a point that a polyline passes twice is also not pinned down by the header. So I compute `alone` before the tool runs: exactly one vertex lies within less than 100 map units of the click in both directions. At 10 units a pixel that is less than ten pixels, the spacing of the grid itself.

When the click is ambiguous, the length and step code checks still apply, since they do not depend on which object was hit. Only the counts, the join-or-close match with `first == target` and the comparison of neighbours are restricted to `alone`. No present check becomes weaker: the exact join length implies the old lower bound with the same tolerance, and the cut keeps its equality.

The neighbour comparison covers something that totals cannot. If a tool moved a vertex of an unrelated object, the counts would not change and the length might hide it. For an unambiguous click, every object other than the target, and other than the selected line in a join, must still be in the layer with identical points. For this I gather the layer into a map from handle to vertices together with the GEOS length, once before the tool and once after it. The existing `length` function stays as the single measure.

The class of the target also has to be read before the tool runs. A cut replaces the object, so asking for its class afterwards would rely on how the history keeps hidden objects. A `ring` flag taken beforehand avoids that question. The source polyline for the closing formula comes from the state gathered before the tool, for the same reason.

The closing thresholds have a gap too. `acted > 15` can be met by two tools while the third refuses every click, and then its geometry checks never run. I count actions per tool and require at least one for each. I do not require a closure separately: it needs the selected object and the clicked one to coincide, which is rare enough in 80 rounds that demanding it would rest on the seed. The tool names move into one array, so the trace and the final check use the same words.

The test adds no random draws, so the sequence of objects, clicks and tools stays the same and the present thresholds keep their meaning. I also include `<algorithm>` directly, because the helpers use `std::count_if` and the body already uses `std::find`. The main assumption is that the tools follow their header in every drawn case, including polylines that earlier rounds have made. If one does not, the round, the tool and the click are already in the trace, which should make the failure easy to reproduce.

@@ -4,7 +4,10 @@
 // closes one step (the cut's is closed as the control closes it) and marks
 // the map, one that refuses changes not a byte; undo and redo give back the
 // bytes before and after; GEOS measures that a cut keeps the length of
-// what it cut and that a joined line is both lines and the gap between.
+// what it cut, that a joined line is both lines and the gap between, that
+// a closed one gains the gap between its ends and that a deleted vertex
+// lengthens nothing. Where the click names one vertex alone, the objects
+// and vertices are counted and the other objects keep their points.
 #include "engine/editing/tools/node_tools.h"
 
 #include "engine/kernel/graph_classes.h"
@@ -13,7 +16,9 @@
 #include "tests/engine/editing/tools/tools_fixture.h"
 #include "tests/support/geos_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,57 @@
         }
         return sum;
     }
+
+    // The objects of the active layer with their vertices, and the length
+    // of them all.
+    struct LayerState {
+        std::map<OBJHANDLE, std::vector<MAP_COORDPT>> vertices;
+        double length = 0;
+
+        int vertexCount() const
+        {
+            size_t n = 0;
+            for (const auto &[o, pts] : vertices)
+                n += pts.size();
+            return int(n);
+        }
+        // The vertices less than 10 pixels from the point in x and in y.
+        int verticesAbout(MAP_COORDPT p) const
+        {
+            int n = 0;
+            for (const auto &[o, pts] : vertices)
+                n += int(std::count_if(pts.begin(), pts.end(), [&p](const MAP_COORDPT &v) {
+                    return std::abs(v.x - p.x) < 100 && std::abs(v.y - p.y) < 100;
+                }));
+            return n;
+        }
+    };
+    LayerState layerState()
+    {
+        const std::vector<OBJHANDLE> objects = layerObjects();
+        LayerState state;
+        for (OBJHANDLE o : objects)
+            state.vertices[o] = points(o);
+        state.length = length(objects);
+        return state;
+    }
+    static double gap(MAP_COORDPT a, MAP_COORDPT b)
+    {
+        return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    }
+    // Every object but the two stands in the layer with the points it had.
+    void expectOthersKept(const LayerState &before, const LayerState &after, OBJHANDLE a, OBJHANDLE b)
+    {
+        for (const auto &[o, pts] : before.vertices) {
+            if (o == a || o == b)
+                continue;
+            const auto it = after.vertices.find(o);
+            if (it == after.vertices.end())
+                ADD_FAILURE() << "object " << o << " left the layer";
+            else
+                EXPECT_EQ(it->second, pts) << "object " << o;
+        }
+    }
     GeosContext geos;
 };
 
@@ -69,7 +125,9 @@
     for (int k = 0; k < 6; ++k)
         polyline(line(2 + pick(4)));
 
+    const char *const toolNames[3] = {"delete", "join", "cut"};
     int acted = 0, refused = 0;
+    int actedBy[3] = {};
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<OBJHANDLE> objects = layerObjects();
@@ -84,6 +142,7 @@
         // The selection the tool finds: for a join a polyline with an end
         // picked; for a cut at times another object.
         OBJHANDLE first = 0;
+        MAP_COORDPT end{};
         if (tool == 1 || pick(3) == 0) {
             // A cut by another selected line is the cutting engine's (its own
             // tests): here the cut's selection is the object clicked.
@@ -91,19 +150,20 @@
             const std::vector<MAP_COORDPT> firstPoints = points(first);
             SetSelection(window, &first, 1, 0, 0);
             if (!firstPoints.empty()) {
-                MAP_COORDPT end = pick(2) ? firstPoints.front() : firstPoints.back();
+                end = pick(2) ? firstPoints.front() : firstPoints.back();
                 const OBJHANDLE list = GetRootOBJect(window, CLASS_SELLIST);
                 SendOBJectMessage(kernel(), list, list, 0, GRM_SETSELECTED, WPARAM(-2), LPARAM(&end));
             }
         } else {
             SetSelection(window, nullptr, 0, 0, 0);
         }
-        const std::string what = std::string(tool == 0   ? "delete"
-                                             : tool == 1 ? "join"
-                                                         : "cut") +
-                                 " at " + std::to_string(click.x) + "," + std::to_string(click.y);
+        const std::string what = std::string(toolNames[tool]) + " at " + std::to_string(click.x) + "," +
+                                 std::to_string(click.y);
         SCOPED_TRACE(what);
-        const double lengthBefore = length(objects);
+        const LayerState layerBefore = layerState();
+        // Whether the click can only mean this one vertex of the target.
+        const bool alone = layerBefore.verticesAbout(click) == 1;
+        const bool ring = GetOBJectClassID(kernel(), target) == CLASS_POLYGON;
         const std::vector<char> before = saved();
         rec.flags &= ~WNDRES_MODIFIED;
         const int position = Undo_GetPositionCurStep(kernel());
@@ -129,16 +189,47 @@
             continue;
         }
         ++acted;
+        ++actedBy[tool];
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(marked);
         EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps + 1);
         EXPECT_NE(after, before) << "an empty step";
-        const double lengthAfter = length(layerObjects());
-        if (tool == 2)
-            EXPECT_NEAR(lengthAfter, lengthBefore, 1e-6) << "a cut at a vertex keeps every length";
-        if (tool == 1 && first != target) {
-            // Both lines and the segment between the picked end and the click.
-            EXPECT_GE(lengthAfter, lengthBefore - 1e-6);
+        const LayerState layerAfter = layerState();
+        const uint16_t code = lastStepCode();
+        const bool closed = code == UNDO_OP_POLYLINE_TO_POLYGON;
+        int moreObjects = 0, moreVertices = 0;
+        if (tool == 0) {
+            EXPECT_EQ(code, UNDO_OP_DELETING_NODE);
+            EXPECT_LE(layerAfter.length, layerBefore.length + 1e-6) << "a vertex less lengthens nothing";
+            moreVertices = -1;
+        } else if (tool == 1) {
+            const std::vector<MAP_COORDPT> &source = layerBefore.vertices.at(first);
+            double added = 0;
+            if (closed) {
+                // The ring's last side; a last point equal to the first goes.
+                added = gap(source.front(), source.back());
+                moreVertices = source.front() == source.back() ? -1 : 0;
+            } else {
+                // Both lines and the segment between the picked end and the click.
+                EXPECT_EQ(code, UNDO_OP_JOINING_POLYLINES);
+                added = gap(end, click);
+                moreObjects = -1;
+            }
+            EXPECT_NEAR(layerAfter.length, layerBefore.length + added, 1e-6);
+        } else {
+            EXPECT_NEAR(layerAfter.length, layerBefore.length, 1e-6)
+                << "a cut at a vertex keeps every length";
+            moreObjects = ring ? 0 : 1;
+            moreVertices = 1; // the vertex cut at stands at both new ends
+        }
+        if (alone) {
+            EXPECT_EQ(int(layerAfter.vertices.size()), int(layerBefore.vertices.size()) + moreObjects);
+            EXPECT_EQ(layerAfter.vertexCount(), layerBefore.vertexCount() + moreVertices);
+            if (tool == 0)
+                EXPECT_EQ(layerAfter.verticesAbout(click), 0) << "the vertex is still there";
+            if (tool == 1)
+                EXPECT_EQ(closed, first == target);
+            expectOthersKept(layerBefore, layerAfter, target, tool == 1 ? first : target);
         }
         for (int twice = 0; twice < 2; ++twice) {
             ASSERT_EQ(Undo_Undo(kernel()), 1);
@@ -150,5 +241,7 @@
             ASSERT_EQ(Undo_Undo(kernel()), 1);
     }
     EXPECT_GT(acted, 15);
+    for (int tool = 0; tool < 3; ++tool)
+        EXPECT_GT(actedBy[tool], 0) << toolNames[tool] << " never acted";
     EXPECT_GT(refused, 5);
 }
